The options page mixes two jobs in one switch: deciding what each option's value reads as, and drawing it. The same draw call, with the same column position, is repeated for palette, music, volume, rank mode and rank name, so moving the column or adding an option means touching several copies. Separate the value's wording from its drawing, and keep the page looking as it does today.

For each row, DrawPage prints the label and then enters a switch on `kind`. Five of its cases end in their own `font.Printf(surface, 208, y, ...)`: two with `"%d"` for a number, three with `"%s"` for a text. The only real difference between them is which text belongs in the column. The rank mode case adds a range check, and the rank name case adds a temporary change to `font.m_bIcon`. Because wording and drawing are interleaved, the column position 208 is written five times, and nothing enforces that the copies agree.

I want one function that answers what the value column says for a kind, and one place that draws the answer. A file-local function next to the existing helpers in the anonymous namespace suits this, because it needs only the options record, the kind and the rank mode texts in the global `g_SystemData`, and the class declaration stays as it is. Just replacing 208 with a named constant would remove the repeated number but leave the five draw calls. Assigning to a local string inside the switch would also work, but DrawPage would still carry all the wording rules.

The icon handling should stay in DrawPage. `font.m_bIcon` is drawing state, not part of the value, so a function that returns text should not touch it. I save the flag, clear it only when the kind is `OPTION_RANKNAME` and `IconLettersOn()` is true, draw, and restore it. For the other kinds the restore writes back the value just read, so their drawing is unaffected. The label is printed before any of this and keeps the font's normal icon setting.

With `m_nVolume` at 7, the present code formats the number with `"%d"` and prints "7" at x 208. The new code gets "7" from `std::to_string` and prints it with `"%s"` at the same position. With `m_bBgm` at 0, both print "OFF". If `m_nRankMode` is 3 and `m_vRankRegText` holds only three texts, the present range check skips the draw. The new function returns an empty string for that case, and DrawPage skips empty values, so the column stays blank. The kinds that reach `default` get an empty string too and still draw no value. Passing the text through `"%s"` also means that a percent sign in a rank name is still printed literally.

One call does disappear: an empty rank name, or an empty rank mode text, currently reaches Printf as an empty string, whereas now it is skipped. An empty string has no characters to show, so the picture should be the same. A test of the page should pin down the number, the ON and OFF texts, a rank mode beyond the available texts, and a rank name with lower-case letters while icon letters are on. That last case should also check that `m_bIcon` has its earlier value after drawing.

@@ -58,6 +58,23 @@
   }
 }
 
+// What the value column shows for a kind; empty for the kinds without a value and for unknown kinds.
+std::string ValueText(const cOptionData& option, int kind) {
+  switch (kind) {
+    case OPTION_PALETTE: return std::to_string(option.m_nPalette);
+    case OPTION_BGM: return option.m_bBgm ? "ON" : "OFF";
+    case OPTION_VOLUME: return std::to_string(option.m_nVolume);
+    case OPTION_RANKMODE: {
+      const auto& names = g_SystemData.m_vRankRegText;
+      const int mode = option.m_nRankMode;
+      // A rank mode with no matching text leaves the value column blank.
+      return mode >= 0 && mode < names.Size() ? names.At(mode) : std::string();
+    }
+    case OPTION_RANKNAME: return option.m_strRankName;
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void ApplySoundVolume(int step) {
@@ -116,27 +133,12 @@
     const int kind = m_vEntry[i];
     const int y = kRowY + 16 * static_cast<int>(i);
     font.Printf(surface, 64, y, "%s", CmdLabel(g_SystemData.m_vOptionCmd, kind).c_str());
-    switch (kind) {
-      case OPTION_PALETTE: font.Printf(surface, 208, y, "%d", option.m_nPalette); break;
-      case OPTION_BGM: font.Printf(surface, 208, y, "%s", option.m_bBgm ? "ON" : "OFF"); break;
-      case OPTION_VOLUME: font.Printf(surface, 208, y, "%d", option.m_nVolume); break;
-      case OPTION_RANKMODE: {
-        const auto& names = g_SystemData.m_vRankRegText;
-        const int mode = option.m_nRankMode;
-        // A rank mode with no matching text leaves the value column blank.
-        if (mode >= 0 && mode < names.Size()) font.Printf(surface, 208, y, "%s", names.At(mode).c_str());
-        break;
-      }
-      case OPTION_RANKNAME: {
-        // The name's lower-case letters are letters here, not icons.
-        const int32_t icons = font.m_bIcon;
-        if (IconLettersOn()) font.m_bIcon = 0;
-        font.Printf(surface, 208, y, "%s", option.m_strRankName.c_str());
-        font.m_bIcon = icons;
-        break;
-      }
-      default: break;
-    }
+    const std::string value = ValueText(option, kind);
+    // The rank name's lower-case letters are letters here, not icons.
+    const int32_t icons = font.m_bIcon;
+    if (kind == OPTION_RANKNAME && IconLettersOn()) font.m_bIcon = 0;
+    if (!value.empty()) font.Printf(surface, 208, y, "%s", value.c_str());
+    font.m_bIcon = icons;
   }
 }
 
